findCoverImage skips any image whose src is empty or an inline data: placeholder. On a page that loads images lazily, the article's main picture is therefore passed over, and the card gets a smaller image or no cover. When such an image carries its real address in data-src, data-original or data-lazy-src, it should compete for the cover under that address. Images with a usable src must keep their present results.

The loop in findCoverImage reads the image's address only from the src attribute and moves on when it is empty or begins with "data:". That check is right for the value itself, because an inline placeholder is no useful cover. It also discards the whole image, though, and a page that loads its pictures lazily puts exactly such a placeholder in src and keeps the real address in an attribute for its script. No script runs on the parsed document, so the swap never happens and the picture never reaches the size comparison.

The loop should therefore ask for the image's real address instead of its src. A helper, imageSource, tries src first, then data-src, data-original and data-lazy-src, and returns the first value that is neither empty nor a data: URL. Trying src first matters for compatibility: when src is usable today, the helper returns that same text, so the image's filtering and score do not change. I prefer this to letting data-src win whenever it is present, which could change the covers of pages that already work. The list stays at these three attributes because each holds one plain address; a srcset value is a list of candidates and would need its own parsing.

The address is used in two places, and both have to agree. The decorative-word probe must look at the real address, so that a lazy "/img/logo.png" is still rejected. The final return must resolve that same address, because resolving src there would hand back the placeholder of the image that just won. Calling imageSource again on best is enough, since nothing in the loop changes the node, and the result cannot be empty for an image that passed the first check. The comment above the probe speaks of src, so it needs new wording too.

Take an image with src "data:image/gif;base64,R0lGOD", data-src "/img/hero.jpg", width 1200 and height 800, followed by an ordinary "/img/small.jpg" of 300 by 200. At present the first image is skipped, and the second wins with a score of 60000. With the helper, the first scores 960000, and the result is "/img/hero.jpg" resolved against the page. If the first image stands alone, the present result is an empty string, and the new one is again the resolved hero address.

Tests should pin down both of those cases, plus an image with an empty src and one for each of the other two attributes. An image with a normal src and a different data-src must still yield its src. An image whose src and data-src both hold data: URLs must still be skipped, and so must a lazy logo. The size rules apply as before, so a lazy image with a declared width of 100 stays out. On a tie in score the earlier image still wins, and that can now be a lazy one.

@@ -108,6 +108,21 @@
     return value <= std::numeric_limits<int>::max() ? value : 0;
 }
 
+// The address an img stands for: its src or, when that is empty or an inline data: placeholder,
+// the first usable attribute from which lazy-loading scripts fill it in. No script runs here, so
+// the swap has to be read from the markup. Empty when no attribute holds a real address.
+QString imageSource(const Node &image) {
+    // src comes first, so an image that loads without a script keeps its own address.
+    static constexpr std::array<QStringView, 4> names{u"src", u"data-src", u"data-original",
+                                                      u"data-lazy-src"};
+    for (const QStringView name : names) {
+        const QString source = image.attributeOr(name);
+        if (!source.isEmpty() && !source.startsWith(u"data:"))
+            return source;
+    }
+    return {};
+}
+
 bool isSmall(qint64 side) {
     // For example width 100 rejects the image, while width 0 (undeclared) with height 0 lets it
     // through.
@@ -180,13 +195,13 @@
     // later images replace it only with a strictly larger area, so ties keep the earlier one.
     qint64 bestScore = -1;
     for (const Node *image : root->select(imageSelector)) {
-        const QString src = image->attributeOr(u"src");
-        if (src.isEmpty() || src.startsWith(u"data:"))
-            continue;
-        // src, alt and class are joined and lowercased, so a decorative word in any one of them
-        // rejects the image.
+        const QString source = imageSource(*image);
+        if (source.isEmpty())
+            continue;
+        // The source, alt and class are joined and lowercased, so a decorative word in any one of
+        // them rejects the image; a lazy image is judged by its real address, not its placeholder.
         const QString probe =
-            (src + u' ' + image->attributeOr(u"alt") + u' ' + image->attributeOr(u"class")).toLower();
+            (source + u' ' + image->attributeOr(u"alt") + u' ' + image->attributeOr(u"class")).toLower();
         if (looksDecorative(probe))
             continue;
         const qint64 width = imageSide(*image, u"width");
@@ -201,7 +216,7 @@
             bestScore = score;
         }
     }
-    return best == nullptr ? QString() : resolveReference(pageUri, best->attributeOr(u"src"));
+    return best == nullptr ? QString() : resolveReference(pageUri, imageSource(*best));
 }
 
 PageMetadata pageMetadataFromHtml(const QString &htmlText, const QUrl &pageUri,
